MapIndex reports small changes too coarsely. If two separate edges in one changed run get new ends, the reported links include the unchanged edges between them, and reported positions likewise include topics that never moved. Deleting one topic and creating another in the same run counts as no small change, although the same happening in two runs is small. Worse, a record that moves from one run to a later one can go unnoticed, leaving the index with the old order. Such updates should be noticed, and nearby separate changes should be reported separately, so that followers do little work and stay correct.

When an update is small, `Change` tells followers which topics came or went, which links were replaced and which positions were left or taken. The blocks that two arrays do not share are grouped into runs, and a run covers whole blocks even if a single record in it changed. Something has to narrow a run down to the records that really differ. Today that is `Differing`, which drops the equal values at both ends of two rows and keeps everything in between.

That is exact for one change per run and coarse for two. Take a run of links a, b, c, d, e that becomes a, x, c, y, e. `Differing` gives start 1, before [b, c, d] and now [x, c, y], so `noteLinks` reports c as replaced by itself. If the two changed links lie far apart in the run, everything between them is reported with them.

Positions fare worse, because `updateNodes` makes one `Differing` over the old positions of all runs joined together. If one topic near the front of the map and one near the end move, `left` and `came` hold the rest of both runs between them, although those topics stand still.

For topics the coarseness becomes a refusal. `noteTopics` accepts a run only if the shorter side is a subsequence of the longer one. Take [5, 7, 6] becoming [5, 6, 8], where topic 7 is deleted and topic 8 is created. After trimming, [7, 6] stands against [6, 8], the subsequence test fails and `isSmall` becomes false. Had the deletion and the creation fallen into two runs, each run would pass and both numbers would be listed. So the answer depends on where the block boundaries happen to lie. The meaning documented for a small change asks only that the lists are complete, that the topics which stay keep their order and that no two topics share an id, and this replacement satisfies all three.

Joining the runs also hides a real error. `isOther` compares the joined old numbers with the joined new ones. Suppose the old runs are [1, 2] and [], with shared blocks between them, and the new runs are [1] and [2]: topic 2 was removed and appended again in a new block. Both joined lists are [1, 2], so `isOther` is false. If the positions are equal too, nothing is spliced and the index keeps the old order. `updateEdges` has the same hole, because it returns early when the joined ends are equal.

The cure for the hole is small. If each run has as many new records as old ones, comparing the joined lists is the same as comparing place by place. If some run changes its length, equal joined lists mean that records crossed shared blocks, so the order has to be treated as changed. I put that test into `keepsLengths` and use it in both comparisons. In the example, `noteTopics` then lists topic 2 once as gone and once as new, and the existing check for numbers listed twice makes the change not small, which is right for a topic that changed its place.

For the coarseness I want a function that takes two rows and returns the separate stretches in which they differ. It skips the common head, cuts off the common tail and then walks the middle. At each difference it looks for the nearest pair of equal values, counting the distance in both rows together, ends the stretch there and skips on. For a, b, c, d, e against a, x, c, y, e it finds c at distance 2 and returns two stretches: b against x at place 1, and d against y at place 3. Trimming the head before the tail keeps today's result for a single insertion or removal, including which of several equal neighbours is named.

A full shortest-difference algorithm would sometimes split more finely, but its cost grows with the number of differences, and a small change may still cover thousands of records. The nearest-match search can be bounded simply. I let it look 64 values ahead, which costs at most 2144 comparisons per stretch. If it finds nothing, the rest of the run becomes one stretch. That is no worse than what `Differing` reports today, and a run in which every record changed gives up after one search.

The bound must not make `noteTopics` stricter than it is now. Inserting a hundred topics at one place and one more a little further on is small today, yet the first search would find nothing within 64 values. The remaining stretch then contains topics that stay. So within a stretch I separate the numbers that both sides have from those that only one side has. If the shared numbers stand in the same order on both sides, the others are exactly the topics that went or came. If the order differs, the change is not small.

Splitting into stretches cannot hide a reordering either. For [7, 8] becoming [8, 7], the walk matches the two 7s, so 8 is listed once as new and once as gone, and the check for duplicates rejects it. Conversely, if the ids are distinct and the order is kept, the nearest equal pair is always the first topic that stays, so no staying topic ends up listed.

With [5, 7, 6] becoming [5, 6, 8], the new walk skips 5, matches 6 against 6 at distance 1, reports 7 as gone and then 8 as new. `topics` is [7, 8] and `isSmall` stays true as far as `noteTopics` is concerned.

A follower notices that `links` can now have several entries for one run. Each entry's `start` is still an ordinal in the new array, which matches its documented meaning as the ordinal once earlier runs have been replaced. `isAtEnd` is computed from the end of the stretch, and since at least one kept link separates two stretches, only the last one can touch the end. Followers probably cope already, because several runs give several entries today, but whoever reads `links` is worth checking for an assumption of one entry.

Positions are handled run by run with the bitwise `isSame`, so `left` and `came` stay in ascending order of the runs. A topic that moves to another run without changing its coordinates appears in both lists, which is harmless to anything that takes out `left` and puts in `came`.

Tests should pin down two changed links with an unchanged one between them, giving two entries with the right starts. They should also cover two moved topics far apart, giving exactly two positions in each list, and a deletion plus a creation in one block, giving a small change with both numbers. Two swapped topics must stay not small. The most important case has 128 topics in two full blocks, where the last topic of the first block is removed and appended again: the update must report structure, and `find` must return 127 for that topic. The same move with an edge should show the new order in `edgeFrom` and `edgeTo`.

@@ -2,9 +2,9 @@
  * Keeps flat numeric arrays in step with new node and edge arrays, touching only the runs that
  * ArrayComparison reports as changed. Ids become numbers through an IdTable shared with copies.
  * Per-ordinal arrays are spliced run by run, and renumberRuns or renumberAll then rebuilds the
- * reverse map from number to ordinal. For small changes, Differing trims each run to what truly
- * differs, and noteTopics and noteLinks report that in Change. ChildTable turns the finished edge
- * arrays into per-parent child lists.
+ * reverse map from number to ordinal. For small changes, stretchesOf narrows each run to the
+ * stretches that truly differ, and noteTopics, notePositions and noteLinks report them in Change.
+ * ChildTable turns the finished edge arrays into per-parent child lists.
  */
 #include "model/MapIndex.h"
 
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <ranges>
+#include <span>
+#include <utility>
 
 namespace quilmora {
 
@@ -57,38 +59,63 @@
   return count <= 4096 + total / 8;
 }
 
-// Two rows without the equal values at both of their ends.
-template <class Values>
-struct Differing {
-  template <class Same>
-  Differing(const Values& one, const Values& other, Same same) : before(one), now(other) {
-    const auto first = std::ranges::mismatch(before, now, same);
-    start = static_cast<std::size_t>(first.in1 - before.begin());
-    std::size_t tail = 0;
-    // The tail stops before it meets the common head, so no value is trimmed twice. Example:
-    // [1,2,3,4] against [1,5,4] gives start 1 and tail 1, leaving before [2,3] and now [5].
-    while (start + tail < before.size() && start + tail < now.size() &&
-           same(before[before.size() - 1 - tail], now[now.size() - 1 - tail]))
-      ++tail;
-    const auto cut = [&](Values& values) {
-      values.erase(values.end() - static_cast<std::ptrdiff_t>(tail), values.end());
-      values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(start));
-    };
-    cut(before);
-    cut(now);
-  }
-
-  std::size_t start = 0;
-  Values before;
-  Values now;
+// Values in a row and those that took their place; `start` is the place of the new ones.
+template <class Value>
+struct Stretch {
+  std::size_t start;
+  std::span<const Value> before;
+  std::span<const Value> now;
 };
 
-bool isSubsequence(const Numbers& few, const Numbers& many) {
-  auto next = few.begin();
-  for (const std::uint32_t number : many)
-    if (next != few.end() && *next == number) ++next;
-  return next == few.end();
-}
+// How many values to pass in each row to reach the nearest equal ones. Looks only 64 values ahead, counted in both
+// rows together, so that rows without likeness cost little; if it finds none there, all values are passed.
+template <class Value, class Same>
+std::pair<std::size_t, std::size_t> nextEqual(std::span<const Value> before, std::span<const Value> now, Same same) {
+  for (std::size_t distance = 1; distance <= 64; ++distance)
+    for (std::size_t i = 0; i <= distance; ++i)
+      if (const std::size_t j = distance - i; i < before.size() && j < now.size() && same(before[i], now[j]))
+        return {i, j};
+  return {before.size(), now.size()};
+}
+
+// The stretches in which two rows differ, ascending, with at least one equal value between any two of them. Example:
+// [1,2,3,4,5] against [1,6,3,7,5] gives [2] against [6] at 1, and [4] against [7] at 3.
+template <class Value, class Same>
+std::vector<Stretch<Value>> stretchesOf(std::span<const Value> before, std::span<const Value> now, Same same) {
+  std::vector<Stretch<Value>> stretches;
+  std::size_t a = 0;
+  std::size_t b = 0;
+  const auto skipEqual = [&] {
+    while (a < before.size() && b < now.size() && same(before[a], now[b])) ++a, ++b;
+  };
+  skipEqual();
+  // The common tail stops before it meets the common head, so no value is passed twice.
+  while (a < before.size() && b < now.size() && same(before.back(), now.back())) {
+    before = before.first(before.size() - 1);
+    now = now.first(now.size() - 1);
+  }
+  while (a < before.size() || b < now.size()) {
+    const auto [i, j] = nextEqual(before.subspan(a), now.subspan(b), same);
+    stretches.push_back({b, before.subspan(a, i), now.subspan(b, j)});
+    a += i;
+    b += j;
+    skipEqual();
+  }
+  return stretches;
+}
+
+// The numbers of one row, parted into those that another row shares and those that it lacks, both in their order.
+struct Parting {
+  Parting(std::span<const std::uint32_t> row, std::span<const std::uint32_t> other) {
+    Numbers sorted(other.begin(), other.end());
+    std::ranges::sort(sorted);
+    for (const std::uint32_t number : row)
+      (std::ranges::binary_search(sorted, number) ? shared : alone).push_back(number);
+  }
+
+  Numbers shared;
+  Numbers alone;
+};
 
 // The values that all runs together replace.
 template <class Value>
@@ -99,11 +126,19 @@
   return result;
 }
 
+// Whether each run has as many new records as old ones. If not, records may have moved across the shared blocks
+// between runs although the runs together list the same values: [1,2] and [] can become [1] and [2].
+bool keepsLengths(const std::vector<ArrayChange>& runs) {
+  return std::ranges::all_of(
+      runs, [](const ArrayChange& run) { return run.oldEnd - run.oldStart == run.newEnd - run.newStart; });
+}
+
+// The next values of a list that joins those of all runs.
 template <class Value>
-std::vector<Value> part(const std::vector<Value>& values, std::size_t& next, std::size_t count) {
-  const auto first = values.begin() + static_cast<std::ptrdiff_t>(next);
+std::span<const Value> part(const std::vector<Value>& values, std::size_t& next, std::size_t count) {
+  const std::size_t first = next;
   next += count;
-  return {first, first + static_cast<std::ptrdiff_t>(count)};
+  return std::span<const Value>(values).subspan(first, count);
 }
 
 // Notes which numbers became or ceased to be a topic's. Topics that change places with others are no small change.
@@ -112,30 +147,40 @@
   std::size_t old = 0;
   std::size_t fresh = 0;
   for (const ArrayChange& run : runs) {
-    const Differing<Numbers> differing(part(before, old, run.oldEnd - run.oldStart),
-                                       part(now, fresh, run.newEnd - run.newStart), std::equal_to<>());
-    const bool isRemoval = differing.now.size() < differing.before.size();
-    const Numbers& many = isRemoval ? differing.before : differing.now;
-    const Numbers& few = isRemoval ? differing.now : differing.before;
-    // A run counts as plain additions or plain removals only if the shorter side is a subsequence
-    // of the longer one. Equal lengths that differ, such as [7] against [8], fail here too.
-    if (!isSubsequence(few, many)) {
-      change.isSmall = false;
-      return;
-    }
-    auto next = few.begin();
-    // The values of `many` that the greedy match skips are the numbers that came or went.
-    for (const std::uint32_t number : many)
-      if (next != few.end() && *next == number)
-        ++next;
-      else
-        change.topics.push_back(number);
+    const auto oldRow = part(before, old, run.oldEnd - run.oldStart);
+    const auto newRow = part(now, fresh, run.newEnd - run.newStart);
+    for (const auto& stretch : stretchesOf(oldRow, newRow, std::equal_to<>())) {
+      const Parting gone(stretch.before, stretch.now);
+      const Parting came(stretch.now, stretch.before);
+      // A long stretch can hold topics that stay. They must have kept their order.
+      if (gone.shared != came.shared) {
+        change.isSmall = false;
+        return;
+      }
+      change.topics.insert(change.topics.end(), gone.alone.begin(), gone.alone.end());
+      change.topics.insert(change.topics.end(), came.alone.begin(), came.alone.end());
+    }
   }
   Numbers sorted = change.topics;
   std::ranges::sort(sorted);
   // A number listed twice, such as one removed in one run and added in another, makes the change
   // not small.
   change.isSmall = change.isSmall && std::ranges::adjacent_find(sorted) == sorted.end();
+}
+
+// Notes the positions that topics left and those that they came to, run by run.
+void notePositions(const std::vector<ArrayChange>& runs, const std::vector<QPointF>& before,
+                   const std::vector<QPointF>& now, MapIndex::Change& change) {
+  std::size_t old = 0;
+  std::size_t fresh = 0;
+  for (const ArrayChange& run : runs) {
+    const auto oldRow = part(before, old, run.oldEnd - run.oldStart);
+    const auto newRow = part(now, fresh, run.newEnd - run.newStart);
+    for (const auto& stretch : stretchesOf(oldRow, newRow, isSame)) {
+      change.left.insert(change.left.end(), stretch.before.begin(), stretch.before.end());
+      change.came.insert(change.came.end(), stretch.now.begin(), stretch.now.end());
+    }
+  }
 }
 
 }  // namespace
@@ -203,15 +248,11 @@
   // These old values must be read before the splices below overwrite them.
   const Numbers numbersBefore = valuesOf(runs, m_numberOfNode);
   const std::vector<QPointF> positionsBefore = valuesOf(runs, m_positions);
-  const bool isOther = numbersBefore != numbers;
+  const bool isOther = !keepsLengths(runs) || numbersBefore != numbers;
   // Positions also count as changed when the same coordinates now belong to other numbers.
   change.positions = isOther || !std::ranges::equal(positionsBefore, positions, isSame);
   if (change.positions) m_positions.splice(runs, positions);
-  if (change.positions && change.isSmall) {
-    Differing<std::vector<QPointF>> differing(positionsBefore, positions, isSame);
-    change.left = std::move(differing.before);
-    change.came = std::move(differing.now);
-  }
+  if (change.positions && change.isSmall) notePositions(runs, positionsBefore, positions, change);
   if (!isOther) return;
   change.structure = true;
   m_numberOfNode.splice(runs, numbers);
@@ -289,7 +330,7 @@
   m_edges = edges;
   // Keys are spliced even when no end changed, because an edge's id can change on its own.
   m_edgeKeys.splice(runs, keys);
-  if (valuesOf(runs, m_edgeFrom) == from && valuesOf(runs, m_edgeTo) == to) return;
+  if (keepsLengths(runs) && valuesOf(runs, m_edgeFrom) == from && valuesOf(runs, m_edgeTo) == to) return;
   change.structure = true;
   change.isSmall = change.isSmall && isSmall(runs, edges.size());
   // noteLinks reads the old end numbers, so it must run before the splices.
@@ -337,12 +378,14 @@
     Links now;
     for (std::size_t i = run.oldStart; i < run.oldEnd; ++i) before.push_back({m_edgeFrom[i], m_edgeTo[i]});
     for (std::size_t i = run.newStart; i < run.newEnd; ++i, ++next) now.push_back({from[next], to[next]});
-    Differing<Links> differing(before, now, std::equal_to<>());
-    if (differing.before.empty() && differing.now.empty()) continue;
-    // m_edges already holds the new array, so its size is the new edge count.
-    const bool isAtEnd = run.newStart + differing.start + differing.now.size() == m_edges.size();
-    change.links.push_back(
-        {run.newStart + differing.start, isAtEnd, std::move(differing.before), std::move(differing.now)});
+    for (const auto& stretch :
+         stretchesOf(std::span<const Link>(before), std::span<const Link>(now), std::equal_to<>())) {
+      const std::size_t start = run.newStart + stretch.start;
+      // m_edges already holds the new array, so its size is the new edge count.
+      const bool isAtEnd = start + stretch.now.size() == m_edges.size();
+      change.links.push_back({start, isAtEnd, Links(stretch.before.begin(), stretch.before.end()),
+                              Links(stretch.now.begin(), stretch.now.end())});
+    }
   }
 }
 
